The test scene is meant to check rendering at a glance, but its shapes are painted in plain, fully opaque colours. A broken texture or broken blending would therefore go unnoticed there. Please extend the scene with a checker-textured surface, glass in front of it at several fixed transparencies, and a mesh that keeps fading between invisible and solid around something opaque. Add a short line along the bottom of the window saying what these should look like, so that a screenshot can be judged without the source. The existing shapes and the title must stay as they are.

The scene exists so that someone can look at one picture and tell whether the renderer works. The gap starts in `Paint`: it builds a `Material` with alpha fixed at 1.0 and the texture fixed at `nullptr`. For example, `Paint(0.9f, 0.5f, 0.1f)` for the spinning box gives an opaque orange with no texture, and the posts get their white the same way. A shape painted like this shows whether lighting and colour work, but it cannot show whether a texture is sampled or whether a see-through mesh is blended over what lies behind it.

Both features exist in the engine. `Material` carries a texture, and `MeshRenderer` has `SetAlpha`, which is documented to draw the mesh see-through after the opaque ones when alpha is below 1, and not at all at 0. The fix is therefore to use them in this scene. I leave the existing shapes alone, because recolouring the road or the ground would alter what people already compare against.

For the texture, I give `Paint` an optional fourth parameter that defaults to null. Existing calls with three numbers still produce the same material as today. Only the board passes a texture, so there is one function for making materials instead of two that could drift apart.

The picture itself is generated in code. Loading a PNG would add a file that could be missing, and a missing file would look like the rendering fault the scene is meant to reveal. `CheckerTexture` uses the `Texture` constructor that takes a paint function, so a headless run that never reads the pixels does not paint them. The image is 128 by 128 pixels, made of 8 squares of 16 pixels each way. Pixel (0, 0) falls in square sum 0 and is light, pixel (16, 0) has sum 1 and is dark, and pixel (16, 16) has sum 2 and is light again.

I considered putting the texture on a `MeshFactory::Box`, but I would be relying on how that function lays out its texture coordinates, which still has to be checked. A test surface should not depend on a guess, so `Panel` builds its own rectangle with explicit uvs that spread the whole picture once across it. The corners run bottom left, top left, top right, bottom right. That is clockwise for a camera looking along positive z, which is the front face by the convention `Mesh` documents. The normal is `Vector3::back`, so the board faces the camera.

The glass stands 0.2 in front of the board, at z = 7.8 against 8.0. The panes are 1.5 high and the board is 3.0 high, so the upper half of the board shows the bare texture while the lower half shows it through the glass. A wrong texture and wrong blending can then be told apart in a single picture. The gap of 0.2 keeps the two surfaces from lying in the same plane, and it is small enough that perspective hardly shifts the panes off the board.

The loop places the three panes at x = 6, 7 and 8 with alphas 0.25, 0.5 and 0.75. They deliberately share one `Material`. `SetAlpha` is documented to work on the renderer's own copy of its first material, so the three values must stay apart even though the panes start from the same pointer. If that copying broke, the panes would come out equally transparent, which is easy to see. Creating three separate materials would hide exactly that fault.

Fixed alphas do not cover a fade that changes from frame to frame, including the two ends where the mesh is skipped or becomes opaque again. The new `Pulse` component covers that. Its alpha is 0.5 plus half a sine over a period of 4 seconds, so it is 1 after one second, 0.5 after two and 0 after three. The box holds an opaque sphere, so a solid box hides the sphere, a half-faded box shows it dimly, and a vanished box leaves it alone.

`Pulse` keeps its own elapsed time instead of reading `Time::time`. The global clock counts from the start of the program, so the phase would depend on how long something else ran before this scene. With its own counter, the same sequence of frame times gives the same alphas whenever the scene is loaded, which matters for comparing screenshots. `Math::Repeat` keeps the counter within one period, so precision does not decay in a long run. Before the first `Update` the box still has its painted alpha of 1, and the first small step puts it just above 0.5.

As for placement, the posts stand at x = -4 and 4, so I put the new shapes outside those rows, around x = -7 and x = 7 at z = 8. From the scene's camera they should appear beside the existing shapes without covering them. The box is 1.8 high and centred at 0.9, the board is centred at 1.5 and the panes at 0.75, so they all stand on the ground at y = 0, like most of the other shapes.

A viewer also has to know what to expect, since three bluish strips mean little without their alphas. `Caption` already holds an overlay pass and a font, so I add a `key` string beside `text` and draw it in a second band. The alternative is a second `Caption` object, but the band's position is computed inside `Draw`, so that would need settings for position and size and a second pass for no gain.

To avoid writing the quad and the text call twice, I move them into `DrawBand`, which takes a rectangle and a line. The title's rectangle keeps the same arithmetic: at a height of 720 it is 57.6 tall and starts at 662.4, with text 25.92 in size, before and after. The key's band takes 5% of the height along the bottom edge, which is 36 tall with text 16.2 in size at the same height. In a narrow window a long line is cut off at the edges, because `DrawText` does not wrap, so I keep the key to one short sentence for each side.

A missing font behaves as it does for the title today: `DrawBand` draws its quad and skips the text, now for both bands. The comment beside the font loading says "band" in the singular, so it has to change, as do the comment above `Caption` and the one about its fields.

A test can pin this down without a window. It would load the scene and check that the renderer of "Checker board" has a material with a texture, and that the three "Glass pane" objects report alphas of 0.25, 0.5 and 0.75. It would then run frames adding up to one second and to three seconds, and expect the alpha of "Fading box" to be near 1 and near 0. With a device, it would also be worth comparing a pixel in the upper half of the board with one seen through a pane.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed scene of simple shapes and registers it with the engine under its index.
  * RegisterTestScene passes Build on as a function and creates nothing itself. Build sets the fog
- * and sky, then adds the camera, light, shapes, smoke and caption; Shape is its helper for
+ * and sky, then adds the camera, light, shapes, smoke and caption. The shapes include a textured
+ * board and see-through meshes besides the plainly painted ones; Shape is Build's helper for
  * anything with a mesh. Caption draws outside the scene, through a pass it holds with the render
  * system while enabled.
  */
@@ -14,25 +15,35 @@
 #include "platform/log/Debug.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Font.h"
+#include "platform/render/Image.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer2D.h"
-
+#include "platform/render/Texture.h"
+
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A title band across the top of the window, drawn through the renderer's overlay hook.
+// A title band across the top of the window and a key to the shapes across the bottom, drawn
+// through the renderer's overlay hook.
 class Caption final : public Behaviour<Caption> {
 public:
-    // Build sets the text and font after adding the component; Draw reads them afresh each time,
+    // Build sets the texts and font after adding the component; Draw reads them afresh each time,
     // so the pass may be added before they are filled.
     std::string text;
+    std::string key;
     std::shared_ptr<const Font> font;
 
     void OnEnable() override {
@@ -47,17 +58,41 @@
 
 private:
     void Draw(Renderer2D& layer, int widthPx, int heightPx) const {
-        // The band is 8% of the window's height, measured in pixels with y up: at 720 high it is
-        // 57.6 tall and starts at 662.4, with text 25.92 in size. The band is drawn first so that
-        // the text lies over it.
-        const float band = static_cast<float>(heightPx) * 0.08f;
-        const PixelRect rect{0.0f, static_cast<float>(heightPx) - band, static_cast<float>(widthPx), band};
+        // Measured in pixels with y up. The title's band is 8% of the window's height: at 720 high
+        // it is 57.6 tall and starts at 662.4, with text 25.92 in size. The key's band is 5%: 36
+        // tall from the bottom edge, with text 16.2 in size.
+        const float width = static_cast<float>(widthPx);
+        const float height = static_cast<float>(heightPx);
+        const float titleBand = height * 0.08f;
+        DrawBand(layer, {0.0f, height - titleBand, width, titleBand}, text);
+        DrawBand(layer, {0.0f, 0.0f, width, height * 0.05f}, key);
+    }
+
+    // The band is drawn first so that the text lies over it.
+    void DrawBand(Renderer2D& layer, const PixelRect& rect, const std::string& line) const {
         layer.Draw({.rect = rect, .color = {0.05f, 0.05f, 0.1f, 0.6f}});
-        if (font) font->DrawText(layer, text, rect, band * 0.45f, {1.0f, 1.0f, 1.0f, 1.0f}, TextHAlign::Center,
-                                 TextVAlign::Middle);
+        if (font) font->DrawText(layer, line, rect, rect.height * 0.45f, {1.0f, 1.0f, 1.0f, 1.0f},
+                                 TextHAlign::Center, TextVAlign::Middle);
     }
 
     RenderSystem::OverlayToken token_ = 0;
+};
+
+// Fades its object's mesh in and out without end, through the whole range of alpha.
+class Pulse final : public Behaviour<Pulse> {
+public:
+    float periodSeconds = 4.0f;
+
+    void Update() override {
+        // Counted here and not read from Time::time, so that the phase starts with the scene. With
+        // a period of 4 seconds the mesh is solid after 1 second and gone after 3.
+        elapsed_ = Math::Repeat(elapsed_ + Time::deltaTime, periodSeconds);
+        const float alpha = 0.5f + 0.5f * std::sin(elapsed_ / periodSeconds * 2.0f * Math::PI);
+        if (auto* renderer = sceneObject().GetComponent<MeshRenderer>()) renderer->SetAlpha(alpha);
+    }
+
+private:
+    float elapsed_ = 0.0f;
 };
 
 class Spin final : public Behaviour<Spin> {
@@ -69,8 +104,35 @@
     void Update() override { transform().Rotate(Vector3::up, degreesPerSecond * Time::deltaTime, Space::World); }
 };
 
-std::shared_ptr<Material> Paint(float r, float g, float b) {
-    return std::make_shared<Material>(Material{{r, g, b, 1.0f}, nullptr});
+std::shared_ptr<Material> Paint(float r, float g, float b, std::shared_ptr<Texture> texture = nullptr) {
+    return std::make_shared<Material>(Material{{r, g, b, 1.0f}, std::move(texture)});
+}
+
+// Eight by eight squares, made in code so that the scene needs no picture file.
+std::shared_ptr<Texture> CheckerTexture() {
+    constexpr int kSquarePx = 16;
+    constexpr int kSizePx = 8 * kSquarePx;
+    return std::make_shared<Texture>(kSizePx, kSizePx, [] {
+        const glm::u8vec4 light(235, 235, 235, 255);
+        const glm::u8vec4 dark(40, 40, 50, 255);
+        Image image(kSizePx, kSizePx);
+        for (int y = 0; y < kSizePx; ++y)
+            for (int x = 0; x < kSizePx; ++x)
+                image.Set(x, y, (x / kSquarePx + y / kSquarePx) % 2 == 0 ? light : dark);
+        return image;
+    });
+}
+
+// An upright rectangle facing the camera, with the whole texture spread once across it.
+std::shared_ptr<Mesh> Panel(float width, float height) {
+    const float x = width * 0.5f;
+    const float y = height * 0.5f;
+    // The corners run clockwise from the bottom left as the camera sees them: the front face.
+    return std::make_shared<Mesh>(
+        std::vector<glm::vec3>{{-x, -y, 0.0f}, {-x, y, 0.0f}, {x, y, 0.0f}, {x, -y, 0.0f}},
+        std::vector<glm::vec3>(4, Vector3::back),
+        std::vector<glm::vec2>{{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}},
+        std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
 }
 
 SceneObject* Shape(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> paint,
@@ -110,6 +172,10 @@
     Shape("Yellow sphere", MeshFactory::Sphere(1.0f, 16, 24), Paint(0.95f, 0.8f, 0.15f), {0.8f, 1.0f, 11.0f});
     Shape("Spinning box", MeshFactory::Box(Vector3(1.2f)), Paint(0.9f, 0.5f, 0.1f), {-2.0f, 1.4f, 14.0f})
         ->AddComponent<Spin>();
+    // The sphere is hidden while the box around it is solid and stands alone once the box is gone.
+    Shape("Fading box core", MeshFactory::Sphere(0.5f), Paint(0.95f, 0.8f, 0.15f), {-7.0f, 0.9f, 8.0f});
+    Shape("Fading box", MeshFactory::Box(Vector3(1.8f)), Paint(0.2f, 0.7f, 0.75f), {-7.0f, 0.9f, 8.0f})
+        ->AddComponent<Pulse>();
     // Posts down both sides fade into the fog.
     const auto post = MeshFactory::Box({0.4f, 2.0f, 0.4f});
     const auto white = Paint(0.95f, 0.95f, 0.95f);
@@ -119,6 +185,19 @@
         const float z = 10.0f + static_cast<float>(i) * 8.0f;
         Shape("Post", post, white, {-4.0f, 1.0f, z});
         Shape("Post", post, white, {4.0f, 1.0f, z});
+    }
+
+    // The upper half of the board shows its texture bare, the lower half through the glass.
+    Shape("Checker board", Panel(3.0f, 3.0f), Paint(1.0f, 1.0f, 1.0f, CheckerTexture()), {7.0f, 1.5f, 8.0f});
+    const auto pane = Panel(1.0f, 1.5f);
+    const auto glass = Paint(0.3f, 0.6f, 0.95f);
+    // The panes start from one material, but SetAlpha works on each renderer's own copy, so their
+    // alphas of 0.25, 0.5 and 0.75 stay apart.
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        Shape("Glass pane", pane, glass, {6.0f + step, 0.75f, 7.8f})
+            ->GetComponent<MeshRenderer>()
+            ->SetAlpha(0.25f * (step + 1.0f));
     }
 
     SceneObject* smoke = SceneObject::Create("Smoke");
@@ -139,9 +218,10 @@
 
     auto* caption = SceneObject::Create("Caption")->AddComponent<Caption>();
     caption->text = "Racer test scene";
+    caption->key = "Left: box fading in and out. Right: checkered board behind glass at 25, 50 and 75 %.";
     std::string error;
     // A missing font is not fatal: the warning carries the loader's error, and Caption still draws
-    // its band without text.
+    // its bands without text.
     caption->font = Font::Load(Font::kRegularPath, error);
     if (!caption->font) Debug::LogWarning("test scene: no caption text: " + error);
 }
